The registry store accepts value names that an INI line cannot hold. A name that contains '=', or one that starts with ';' or '[', is written as it stands and the write reports success, yet the value cannot be read back under that name. A real registry key allows such names, so callers should be able to rely on them. Values stored under these names should read back, test as existing and be removable like any other. Ordinary names must keep their present spelling in the file, so that saved settings stay readable, and different names must not collide.

The store keeps each value as a key in one section of an INI file, and it passes the caller's value name straight to the profile functions. Values are prepared for the file format: setString escapes and quotes them before they are written. Names get no such treatment. raw, setString, setDword and remove all hand over `name` unchanged, so whatever INI syntax a name contains becomes part of the line.

Take setString("a=b", "x"). Under the present lines the key is "a=b" and the value is the quoted text sz:x, so the line in the file is presumably a=b="sz:x". A reader splits a line at its first '=', so this line holds a key named "a" whose value starts with "b=". A later getString("a=b") asks for a key that no line can have. raw then receives the kAbsent marker and returns nothing, although setString has returned true. Each further write probably appends another such line, because the key is not found for replacement.

The start of a name has a similar problem. The profile functions treat a line starting with ';' as a comment, so setDword(";note", 7) writes a line that no read will ever consider. A name such as "[x]" makes the line look like a section header, and keys after it could then be taken for members of another section. In both cases the caller is told that the write succeeded.

The simplest answer would be to refuse these names and return false. I decide against it, because the store stands in for a registry key, where such names are legal, and because false currently means that the store is read-only or the file could not be written. A third meaning would push the limits of the file format onto callers. Encoding the name keeps the interface as it is and makes the value available.

I also consider reusing the existing `escape` function for names, but it does not fit. It leaves '=', ';' and '[' alone, and it doubles every backslash. A value already saved under a name with a backslash would then be looked up under a different key and would seem to have vanished. The encoding for names must leave every name alone that needs no help.

So I add a helper, keyName, which replaces a troublesome character by '%' and its two hex digits. '=' becomes %3D wherever it occurs. ';' and '[' become %3B and %5B only when they are the first character that is not a blank or a tab, since further inside a name they do no harm and may already be in saved files. Skipping the leading blanks matters because the profile functions trim them, so " ;note" probably ends up as a comment as well.

The encoding must not make two names meet. If "a=b" is stored as a%3Db, a caller who really uses the name "a%3Db" must get another key. Encoding every '%' would achieve that, but it would also move a plain name like "50%" away from its saved value. I therefore encode '%' as %25 only when the two characters after it form one of the four codes. The name "a%3Db" is then stored as a%253Db, and "50%" stays as it is.

That rule is enough to keep names distinct. A '%' left alone in the result is never followed by a code, because the input has none there and an encoded neighbour starts with '%' rather than a digit. Profile names compare without case, so "%3d" has to count as "%3D"; otherwise "a%3db" and "a=b" would share one key. For that reason the check folds the second digit to upper case. The first digit of all four codes is a decimal digit and needs no folding.

With the new lines, setString("a=b", "x") uses the key a%3Db, and getString("a=b") looks for the same key and returns "x". setDword(";note", 7) uses %3Bnote with the value dword:7, and getDword(";note") gives 7. The name "UpDumpDay" comes out of keyName unchanged, as do the other names that callers spell out, such as "LastOpenFolder" and "ToolboxVersion". app/version.cpp passes a variable name to setString; it is probably just as plain, but that is worth a check.

The name must be translated in all four member functions that reach the file, otherwise a value could be written under one key and sought or removed under another. `exists` needs no change, because it goes through raw. No decoding function is needed either: the store never lists its names, so it is enough that the same name always gives the same key. The comment at the top describes how strings are stored, and it should now say the same about names.

Some behaviour stays on purpose. A name with a line break passes through keyName untouched, so the profile writer still refuses it and the caller still gets false. Blanks around a name are still left to the profile functions, and so is an empty name. The encoding works on single ASCII bytes and copies all others, so names with UTF-8 text are not affected.

There is a small cost for existing files. A value already saved under a name that contains one of the four codes literally, such as "a%3Db", is no longer found, because that name now maps to another key. I accept this, since the names that callers spell out contain no '%', and a fallback to the old spelling would bring the collision back. Lines written earlier for names like "a=b" could not be read under that name before, and they simply stay in the file.

Tests should use a store in a temporary file and write, read, check and remove a string under "a=b", ";note" and "[x]", with a second, ordinary value that must survive each step. One case should store different values under "a=b", "a%3Db" and "a%253Db" and read all three back. Another should write a value through the profile function under the key "50%" and read it through the store, which pins the promise that ordinary names keep their spelling. A name with a line break should still make setString return false.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes named string and DWORD values as keys of one fixed section in an INI file,
  * through the profile functions. Each stored value carries a type tag, so a read of the wrong type
- * gives nothing. Strings are escaped and quoted on the way in and unescaped on the way out. The
- * store opened with read_only set refuses every write before touching the file.
+ * gives nothing. Strings are escaped and quoted on the way in and unescaped on the way out. Value
+ * names may hold '=' or start with ';' or '['; those characters are stored as '%' codes, and every
+ * name that needs no code is stored as it is. The store opened with read_only set refuses every
+ * write before touching the file.
  */
 #include "platform/registry.h"
 
@@ -55,6 +57,64 @@
     return out;
 }
 
+// A character that a key name may have to give up, and the two hex digits that stand for it
+// after a '%'.
+struct NameCode {
+    char c;
+    std::string_view hex;
+};
+
+constexpr NameCode kNameCodes[] = {
+    {'=', "3D"},
+    {';', "3B"},
+    {'[', "5B"},
+    {'%', "25"},
+};
+
+// True when `rest`, the text after a '%', starts with one of the codes above.
+bool startsWithNameCode(std::string_view rest) {
+    if (rest.size() < 2)
+        return false;
+    // The profile functions compare names without case, so "3d" has to count as "3D". The first
+    // digit of every code is a decimal one.
+    const char second = rest[1] >= 'a' && rest[1] <= 'z' ? static_cast<char>(rest[1] - 'a' + 'A')
+                                                         : rest[1];
+    for (const NameCode& code : kNameCodes) {
+        if (rest[0] == code.hex[0] && second == code.hex[1])
+            return true;
+    }
+    return false;
+}
+
+// The key under which a value name is stored. '=' would end the key early, and a leading ';' or
+// '[' would turn the line into a comment or a section header, so these are stored as codes. Names
+// are never listed, so nothing has to turn a key back into a name; two names only must not share
+// a key. Line breaks are left in, and the profile writer refuses them.
+std::string keyName(std::string_view name) {
+    // Blanks before the name are trimmed by the profile functions, so the first character after
+    // them is the one that starts the line.
+    const std::size_t first = name.find_first_not_of(" \t");
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        // A '%' is coded only where it would read as a code, so that "50%" keeps its spelling
+        // while "a%3Db" stays apart from "a=b".
+        const bool coded = c == '=' || (i == first && (c == ';' || c == '[')) ||
+                           (c == '%' && startsWithNameCode(name.substr(i + 1)));
+        if (!coded) {
+            out += c;
+            continue;
+        }
+        for (const NameCode& code : kNameCodes) {
+            if (code.c == c) {
+                out += '%';
+                out += code.hex;
+            }
+        }
+    }
+    return out;
+}
+
 bool startsWith(std::string_view s, std::string_view prefix) {
     // substr clamps to the string's length, so a value shorter than the prefix simply compares
     // unequal.
@@ -79,7 +139,7 @@
     const char kAbsent[] = "\x01";
     // Missing file, section or key all return the default, so the marker marks absence; "" is
     // still a present, empty value.
-    std::string v = getPrivateProfileString(kKey, name, kAbsent, file_, kMaxValue);
+    std::string v = getPrivateProfileString(kKey, keyName(name), kAbsent, file_, kMaxValue);
     if (v == kAbsent)
         return std::nullopt;
     return v;
@@ -120,8 +180,8 @@
     ensureDir(file_.parent_path());
     // The quotes are stripped again by the profile reader, so leading and trailing blanks of the
     // value survive the trimming.
-    return writePrivateProfileString(kKey, name, "\"" + std::string(kStringTag) + escape(value) + "\"",
-                                     file_);
+    return writePrivateProfileString(kKey, keyName(name),
+                                     "\"" + std::string(kStringTag) + escape(value) + "\"", file_);
 }
 
 bool RegistryStore::setDword(std::string_view name, std::uint32_t value) {
@@ -129,14 +189,16 @@
         return false;
     ensureDir(file_.parent_path());
     // Digits and the tag hold no blanks, so this value needs no quotes.
-    return writePrivateProfileString(kKey, name, std::string(kDwordTag) + std::to_string(value), file_);
+    return writePrivateProfileString(kKey, keyName(name),
+                                     std::string(kDwordTag) + std::to_string(value), file_);
 }
 
 bool RegistryStore::remove(std::string_view name) {
     if (read_only_)
         return false;
     // A missing value tells the profile writer to delete the key.
-    return writePrivateProfileString(kKey, name, std::nullopt, file_);
+    // The name is coded as it was for the write, so the same key is found.
+    return writePrivateProfileString(kKey, keyName(name), std::nullopt, file_);
 }
 
 }  // namespace platform
